The tests of the automatic action leave gaps. A reset at a word limit and a stop at a letter limit are never exercised, and in the table of limits only the words row with "0" ever brings a stop, so a time or letter comparison that never matched would pass there. Please cover stop and reset for words, time and letters. Also pin down what follows: no stop once the count or time is past its limit, a fresh run after a reset, and no action from a criterion that isn't chosen. Keep the existing checks; the program itself stays as it is.

The automatic action has two settings that matter here: what it does, which is stop or reset, and which criterion it watches. `setAutomatic` takes them as numbers: action 1 stops and action 2 resets, while criterion 0 is words, 1 is time and 2 is letters. That makes six combinations. The private slots name one reset test, a stop by words and a stop by time, so I start by asking which of the six are really exercised.

The reset test begins with `setAutomatic(2, 2, "3")` and later switches to `setAutomatic(2, 1, "0.3")`. That covers letters and time, but never words. On the stop side, words and time each have a test of their own and letters have none. A fault confined to reset by words or stop by letters would therefore go unnoticed.

The table for `limitsAreComparedAsTexts` has a related weakness. Its own comment says that only the words row with "0" matches. The time rows "1.50" and "01.5" both expect zero stops, which is right because the window shows "1.5". Yet a program that never compared the time at all would also give zero. A table that is meant to prove a text comparison needs the matching spelling next to the ones that fail.

For the resets I want a data-driven test with one row per criterion, since the expected outcome is the same whichever limit is reached. Each row gives the typed text, the criterion, the limit and a number of ticks. After the reset the box is empty, the indicator is green, the clock is stopped, the total time, letter count and word count read "0", and no message has appeared.

The texts in those rows deserve some care. With the word "one two three", I type "one x" for words, "ox" for time and "onx" for letters. Each ends in a wrong letter, so without a reset the indicator would be red at the end. A correct beginning would leave it green either way and prove less.

Take the words row. The limit is "2", and the text reaches two words only at the "x", because the stop test already shows that "one " with its trailing space does not count as two: typing "t", "w" and "o" after it gives exactly three messages. The "x" therefore triggers the reset and the box ends up empty. If the space had triggered it, the "x" would remain in the box and the check on `Text1` would fail.

The existing reset test is worth keeping whole rather than dissolving into the table. It compares all seven counters after "abx", and it carries on to a time reset in the same window. That sequence is its real strength, so I give it a name that says so and let it look at the run in between. After the first reset, typing "ab" should leave "ab" in the box with two letters, one word, every time value at "0" and the clock running. A further "c" is the third letter of the new run and resets it again.

There are no ticks in that middle run, and this is deliberate. Without ticks the expected values follow directly: no time has passed, so the sum and the seconds per letter are both "0". Letting the clock tick before a reset and then typing would raise the question of whether the time since the last letter survives the reset, which is a separate matter that this test should not settle by accident.

The stop by words repeats for each change while the count stays at the limit, and the present check is three messages after "one two". It does not say when the repetition ends. I type " t" to begin the third word, check that the word count is "3", note how many boxes have been opened, and type two more letters. The number must not move. I take the count after " t" rather than assuming it is still three, because the space alone probably leaves the word count at two and so may bring one more message.

The stop by time ends one tick after the limit, with "1.6" shown and the clock running. Twenty more ticks should bring nothing, since the total only grows away from "1.5". A reset then returns the total to "0", so a new run of fifteen ticks must stop once more, which makes two messages in all. This catches both a comparison that keeps firing past the limit and a stop that works only once per window.

The stop by letters gets its own test. With a limit of "3" and the text "hous", the hook that runs while the message is open records the content of `Text1`, and the record must be exactly "hou". Recording the text is stronger than counting messages, because it shows which change caused the stop. Afterwards the box holds all four letters, the letter count is "4" and the clock still runs, so the stop has interrupted the run without ending it. A reset and a second "hou" must give a second message.

In the table of limits I put in "1.5" for time and "3" for letters, each expecting one stop, and "01" for words, expecting none. The sequence is two letters, thirty ticks and then emptying the box. For "1.5" the old rows show nothing but zeros, while the new row demands one stop, on the fifteenth tick. For letters, "3" is reached when the box is emptied, because every change of the box counts as a letter. I choose "3" rather than "2" so that no ticks follow the match and the expected count does not depend on what a tick does while the letters are at their limit. The comment above the sequence says that only one row matches, so it has to be reworded as well.

One more behaviour belongs here: only the chosen criterion may act. I set a letter limit of "3", switch `Combo3` to time and type three letters with a few ticks, and expect no message. The time limit is still "0" then, which a running clock never shows. After a reset I switch back to letters, where `Text5` must show "3" again, and the same three letters must now bring one stop. Without this, a program that checked all three remembered limits at once could pass the other tests.

Everything here uses what the harness and the fakes already offer, such as `type`, `ticks`, `setAutomatic`, `counters` and the `whileOpen` hook, so no header has to change. I leave the action with index 0 alone, because what it does is not something these tests establish. The checks that exist today all stay, and the new expectations are drawn from the behaviour they already describe.

@@ -23,11 +23,15 @@
     void secondsPerLetterIsCutToSixCharacters();
     void firstChangeStartsTheClockOnce();
     void fixes();
+    void automaticReset_data();
     void automaticReset();
+    void automaticResetStartsEachRunAfresh();
     void stopByWordsRepeatsWhileTheCountStaysAtTheLimit();
     void stopByTimeHoldsTheClockWhileTheMessageIsOpen();
+    void stopByLettersComesOnceInARun();
     void limitsAreComparedAsTexts_data();
     void limitsAreComparedAsTexts();
+    void onlyTheChosenCriterionActs();
     void reset();
     void resetLeavesTheFocusAloneWhileTheWindowIsDisabled();
     void limitMemoryFollowsTheCriterion();
@@ -174,7 +178,39 @@
     QCOMPARE(h.ui->Label18->text(), "1");
 }
 
+void TestForm1Run::automaticReset_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("ticks");
+    // Every text ends in a wrong letter, so without a reset the indicator would end up red.
+    QTest::newRow("words") << "one x" << 0 << "2" << 0;
+    QTest::newRow("time") << "ox" << 1 << "0.3" << 3;
+    QTest::newRow("letters") << "onx" << 2 << "3" << 0;
+}
+
 void TestForm1Run::automaticReset() {
+    QFETCH(QString, typed);
+    QFETCH(int, criterion);
+    QFETCH(QString, limit);
+    QFETCH(int, ticks);
+    Form1Harness h;
+    h.start({":::one two three"});
+    h.setAutomatic(2, criterion, limit);
+    // The last character reaches the limit, or for the time the last tick does.
+    h.type(typed);
+    h.ticks(ticks);
+    QCOMPARE(h.ui->Text1->text(), "");
+    QCOMPARE(h.indicator(), IndicatorGreen);
+    QVERIFY(!h.clockRunning());
+    QCOMPARE(h.ui->Label17->text(), "0");
+    QCOMPARE(h.ui->Label4->text(), "0");
+    QCOMPARE(h.ui->Label14->text(), "0");
+    // A reset asks and tells nothing.
+    QVERIFY(h.fakes.dialogs.boxes.isEmpty());
+}
+
+void TestForm1Run::automaticResetStartsEachRunAfresh() {
     Form1Harness h;
     h.start({":::abcdef"});
     h.setAutomatic(2, 2, "3");
@@ -184,6 +220,15 @@
     QCOMPARE(h.ui->Text1->text(), "");
     QCOMPARE(h.indicator(), IndicatorGreen);
     QCOMPARE(h.counters(), QStringList(7, "0"));
+    QVERIFY(!h.clockRunning());
+    // The next run counts from nothing: two letters, one word and no time yet.
+    h.type("ab");
+    QCOMPARE(h.ui->Text1->text(), "ab");
+    QCOMPARE(h.counters(), (QStringList{"0", "0", "0", "0", "2", "1", "0"}));
+    QVERIFY(h.clockRunning());
+    // Its own third letter resets it again.
+    h.type("c");
+    QCOMPARE(h.ui->Text1->text(), "");
     QVERIFY(!h.clockRunning());
     // By time, while a run is going.
     h.setAutomatic(2, 1, "0.3");
@@ -210,6 +255,12 @@
     h.type("wo");
     // Each of the two changes in "wo" keeps the count at 2, so each brings another stop message.
     QCOMPARE(h.fakes.dialogs.messages(), QStringList(3, "- STOPPED -"));
+    // Once the third word has begun, the count is past the limit and no change brings a message.
+    h.type(" t");
+    QCOMPARE(h.ui->Label14->text(), "3");
+    const auto boxesBefore = h.fakes.dialogs.boxes.size();
+    h.type("hr");
+    QCOMPARE(h.fakes.dialogs.boxes.size(), boxesBefore);
     QVERIFY(h.clockRunning());
 }
 
@@ -229,12 +280,46 @@
     h.ticks(1);
     QCOMPARE(h.ui->Label17->text(), "1.6");
     QVERIFY(h.clockRunning());
+    // Past the limit, further ticks bring no message.
+    h.ticks(20);
+    QCOMPARE(h.fakes.dialogs.messages(), QStringList{"- STOPPED -"});
+    // A reset takes the total back to "0", so the next run is stopped at the same limit.
+    h.form->Command1_Click();
+    h.type("h");
+    h.ticks(15);
+    QCOMPARE(h.fakes.dialogs.messages(), QStringList(2, "- STOPPED -"));
+}
+
+void TestForm1Run::stopByLettersComesOnceInARun() {
+    Form1Harness h;
+    h.start({":::house"});
+    h.setAutomatic(1, 2, "3");
+    QStringList typedWhileOpen;
+    h.fakes.dialogs.whileOpen = [&](const FakeDialogs::Box&) { typedWhileOpen << h.ui->Text1->text(); };
+    h.type("hous");
+    // The third letter brings the message, and the fourth is already past the limit.
+    QCOMPARE(typedWhileOpen, QStringList{"hou"});
+    QCOMPARE(h.fakes.dialogs.messages(), QStringList{"- STOPPED -"});
+    // Unlike a reset, a stop leaves the text and the counters, and the run goes on.
+    QCOMPARE(h.ui->Text1->text(), "hous");
+    QCOMPARE(h.ui->Label4->text(), "4");
+    QVERIFY(h.clockRunning());
+    // After a reset the letters count from nothing and reach the limit again.
+    h.form->Command1_Click();
+    h.type("hou");
+    QCOMPARE(typedWhileOpen, QStringList(2, "hou"));
 }
 
 void TestForm1Run::limitsAreComparedAsTexts_data() {
     QTest::addColumn<int>("criterion");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<int>("stops");
+    // A limit spelled as the window shows the value stops the run.
+    QTest::newRow("time 1.5") << 1 << "1.5" << 1;
+    // Every change counts as a letter, so emptying the box after two letters makes three.
+    QTest::newRow("letters 3: reached by emptying the box") << 2 << "3" << 1;
+    // Another spelling of the same number never matches.
+    QTest::newRow("words 01") << 0 << "01" << 0;
     QTest::newRow("time 1.50") << 1 << "1.50" << 0;
     QTest::newRow("time 01.5") << 1 << "01.5" << 0;
     // The first tick already shows "0.1", so the time text never equals "0" while the clock runs.
@@ -252,12 +337,31 @@
     Form1Harness h;
     h.start({":::house"});
     h.setAutomatic(1, criterion, limit);
-    // Two letters, 30 ticks, then emptying the box: only the words row with "0" matches, on the
-    // emptied box.
+    // Two letters, 30 ticks, then emptying the box. A limit that matches does so once: "1.5" on
+    // the fifteenth tick, the words row with "0" and the letters row with "3" on the emptied box.
     h.type("ho");
     h.ticks(30);
     h.ui->Text1->setText("");
     QCOMPARE(h.fakes.dialogs.boxes.size(), stops);
+}
+
+void TestForm1Run::onlyTheChosenCriterionActs() {
+    Form1Harness h;
+    h.start({":::house"});
+    h.setAutomatic(1, 2, "3");
+    // With the time chosen, whose limit is still "0", the third letter brings no message.
+    h.ui->Combo3->setCurrentIndex(1);
+    h.type("hou");
+    h.ticks(3);
+    QVERIFY(h.fakes.dialogs.boxes.isEmpty());
+    h.form->Command1_Click();
+    // Back at the letters, the limit kept for them applies again.
+    h.ui->Combo3->setCurrentIndex(2);
+    QCOMPARE(h.ui->Text5->text(), "3");
+    h.type("ho");
+    QVERIFY(h.fakes.dialogs.boxes.isEmpty());
+    h.type("u");
+    QCOMPARE(h.fakes.dialogs.messages(), QStringList{"- STOPPED -"});
 }
 
 void TestForm1Run::reset() {
